The UTF-8 tests check malformed input too narrowly. The round trip over the code point range decodes whole encodings only, and it skips surrogates without looking at what the encoder writes for them. The rune count cases compare a bare number, so they do not show which characters a caller reads from the text. We want the decoder checked systematically on short mixes of boundary bytes, on truncated encodings, and on texts read from front to back. The encoder should be checked around and across the surrogate range. Formatting and glob matching depend on this behaviour.

The header comment describes two kinds of checks: tables of byte sequences, and the decoder and encoder held against each other over the whole code point range. The second kind is exhaustive, but only for well-formed input, because whatever reaches DecodeRune there was produced by AppendRune from a valid rune. Malformed input therefore depends on the rows somebody thought to write down. A decoder is most likely to go wrong on malformed input, since the rules for the second byte differ with the lead byte.

Three weak points stand out. EveryValidRuneRoundTrips executes a continue for an invalid rune before AppendRune is called, so in that loop the encoder's answer for surrogates goes unseen. The same loop never shortens an encoding. And RuneCount compares one integer per text, which says how many characters there are but not what they are or where one ends and the next begins.

For the decoder I want an expected result for any byte string, not just for rows with a hand-written answer. That calls for a second, deliberately plain decoder inside the test. ReferenceDecode takes the length from the lead byte, requires each following byte to be a continuation byte, assembles the value, and only then rejects values that are overlong or that ValidRune refuses. This order follows the definition of the encoding closely, so a reader can verify it without knowing how DecodeRune is built.

The obvious alternative is to add more rows to the existing table. That would help a little, but it keeps the same limitation: each row covers one combination, and the interesting failures are combinations nobody thought of. Using AppendRune as the only reference does not work either, because it never produces a malformed sequence. A model that computes the answer covers both valid and invalid input with a single comparison.

A model can be wrong too, so it must not be trusted blindly. The table loop already has the expected rune, width and ok for each row, and I run ReferenceDecode over the same rows with the same three expectations. If the model misread the contract on one of those rows, the table test would fail and point at the model. The model does use ValidRune, but EveryValidRuneRoundTrips compares ValidRune with a spelled-out surrogate range, so that dependency is covered as well.

Trying all 256 values in four positions would mean over four billion strings, which is too many for a unit test. Validity only changes at a few byte values, so I use 26 bytes that sit at those limits: the ends of ASCII, 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF among the continuation bytes, and the lead bytes around C2, E0, ED, F0 and F4. Starting from the empty string and extending each text up to four bytes gives 475255 strings. That is small enough to keep in a vector, and it includes short sequences followed by unrelated bytes.

Two of those strings show what the comparison does. For "\xed\xa0\x80" the model takes width 3 and assembles 0xD800, which ValidRune rejects, so the expected result is kRuneError, width 1, ok false. For "\xf0\x8f\x80\x80" it takes width 4 and assembles 0xF000, which is below 0x10000 and therefore overlong, so the expected result is the same. A decoder that accepted either one, or consumed more than one byte, would fail with the text printed.

In the round trip I move the AppendRune call ahead of the validity check. For 0xD800 the loop today simply continues; afterwards it first asserts that the bytes written are "\xef\xbf\xbd", the encoding of U+FFFD, and then continues. The header promises exactly that for a value that is not a valid character. The assertion that follows for valid runes keeps its condition and its message.

After that assertion I decode every proper, non-empty prefix of the encoding. For U+263A the encoding is "\xe2\x98\xba"; today only the full three bytes are decoded, whereas the new loop also passes "\xe2" and "\xe2\x98" and expects kRuneError with width 1 and ok false for both. One-byte encodings have no such prefix, so the inner loop does nothing for ASCII. The assertion message includes the cut length, because the rune alone would not identify which prefix failed.

The AppendRune table jumps from 0x800 to 0xFFFF among its valid values. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, with their bytes written out. The round trip also visits these values, but there the encoder is judged through the decoder. Literal bytes pin the encoder down on its own, which matters if both sides ever share the same mistake.

For RuneCount I replace each number with the list of runes a caller should read, and I walk the text with DecodeRune and remove_prefix, the loop the header recommends to callers. The expected count is then the length of that list, so no count check is lost. For "\xe2\x98" the old row says 2; the new row says two kRuneError values, and the count must still be 2. A width of 0 would make the walk endless, so I assert that the width is positive before advancing. A new row, "\xe2\x98\xc3\xa9", has a truncated character directly before a valid one and must give two errors and then 0xE9, which shows that decoding recovers without swallowing the good character.

All expectations come from the documented contract in the header: one bad byte at a time, width 0 only for empty input, and kRuneError in place of anything invalid. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The standard headers for the types used here are included directly, since the file now relies on std::vector and std::string_view as well as the fixed-width integers and std::pair. Nothing outside the tests has to change.

@@ -1,16 +1,43 @@
 /*
  * Checks the UTF-8 decoder and encoder against tables of byte sequences and then against each
  * other over the whole code point range. The tables concentrate on the edges where the encoded
- * length or the validity changes.
+ * length or the validity changes. The decoder is also held against a plain reference decoder on
+ * every sequence of up to four bytes taken from those edges.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// What DecodeRune should give for s, worked out step by step: the lead byte sets the length, the
+// bits are put together, and only then is the value judged.
+DecodedRune ReferenceDecode(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0, false};
+  const DecodedRune bad = {kRuneError, 1, false};
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC0 || lead > 0xF7) return bad;
+  const int width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<int>(s.size()) < width) return bad;
+  char32_t rune = lead & (0x7F >> width);
+  for (int i = 1; i < width; i++) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return bad;
+    rune = (rune << 6) | (b & 0x3F);
+  }
+  // A value below this one has a shorter form, so the sequence is overlong.
+  const char32_t smallest = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  if (rune < smallest || !ValidRune(rune)) return bad;
+  return {rune, width, true};
+}
 
 TEST(Utf8Test, DecodeRune) {
   struct Case {
@@ -64,6 +91,29 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.ok, c.ok);
+    // The same rows pin down ReferenceDecode, which the next test relies on.
+    const DecodedRune ref = ReferenceDecode(c.in);
+    EXPECT_EQ(ref.rune, c.rune);
+    EXPECT_EQ(ref.width, c.width);
+    EXPECT_EQ(ref.ok, c.ok);
+  }
+}
+
+TEST(Utf8Test, DecodeRuneMatchesReference) {
+  // Bytes at the limits of ASCII, of the ranges a second byte may be held to, and of the leads.
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                           0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                           0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); i++) {
+    // A copy, since the push_back below may move the elements.
+    const std::string text = texts[i];
+    const DecodedRune d = DecodeRune(text);
+    const DecodedRune want = ReferenceDecode(text);
+    ASSERT_TRUE(d.rune == want.rune && d.width == want.width && d.ok == want.ok)
+        << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (uint8_t b : bytes) texts.push_back(text + static_cast<char>(b));
   }
 }
 
@@ -75,6 +125,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {kMaxRune, "\xf4\x8f\xbf\xbf"},
@@ -97,14 +149,23 @@
     const bool valid = ValidRune(r);
     // The surrogate range is spelled out again here, so ValidRune is not tested against itself.
     ASSERT_EQ(valid, r < 0xD800 || r > 0xDFFF) << static_cast<uint32_t>(r);
-    if (!valid) continue;
     std::string s;
     AppendRune(&s, r);
+    if (!valid) {
+      ASSERT_EQ(s, "\xef\xbf\xbd") << static_cast<uint32_t>(r);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     // Comparing the width with s.size() also proves that the encoder wrote no byte the decoder
     // leaves unread.
     ASSERT_TRUE(d.ok && d.rune == r && d.width == static_cast<int>(s.size()))
         << static_cast<uint32_t>(r);
+    // Cut short anywhere, the encoding is no character and its first byte is a bad one.
+    for (size_t n = 1; n < s.size(); n++) {
+      const DecodedRune cut = DecodeRune(std::string_view(s).substr(0, n));
+      ASSERT_TRUE(!cut.ok && cut.rune == kRuneError && cut.width == 1)
+          << static_cast<uint32_t>(r) << " cut to " << n;
+    }
   }
   // The loop stops at kMaxRune, so the first value past it is checked apart.
   EXPECT_FALSE(ValidRune(kMaxRune + 1));
@@ -113,18 +174,32 @@
 TEST(Utf8Test, RuneCount) {
   // The literal holding \xff is split before the b because a hex escape takes in every hex digit
   // that follows, and b is one.
-  const std::pair<std::string, int> cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xc3\xa9t\xc3\xa9", 3},
-      {"\xe2\x98\xba\xf0\x9f\x98\x80", 2},
+  // Each text comes with the runes met by a caller who decodes it from front to back.
+  const std::pair<std::string, std::vector<char32_t>> cases[] = {
+      {"", {}},
+      {"abc", {'a', 'b', 'c'}},
+      {"\xc3\xa9t\xc3\xa9", {0xE9, 't', 0xE9}},
+      {"\xe2\x98\xba\xf0\x9f\x98\x80", {0x263A, 0x1F600}},
       {"a\xff"
        "b",
-       3},
-      {"\xe2\x98", 2},      // a truncated sequence: each byte on its own
-      {"\xed\xa0\x80", 3},  // a surrogate likewise
-  };
-  for (const auto& [s, n] : cases) EXPECT_EQ(RuneCount(s), n) << testing::PrintToString(s);
+       {'a', kRuneError, 'b'}},
+      // A truncated sequence: each byte on its own, and the character after it is kept.
+      {"\xe2\x98", {kRuneError, kRuneError}},
+      {"\xe2\x98\xc3\xa9", {kRuneError, kRuneError, 0xE9}},
+      {"\xed\xa0\x80", {kRuneError, kRuneError, kRuneError}},  // a surrogate likewise
+  };
+  for (const auto& [s, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::vector<char32_t> got;
+    for (std::string_view rest = s; !rest.empty();) {
+      const DecodedRune d = DecodeRune(rest);
+      ASSERT_GT(d.width, 0);  // or the loop would not end
+      got.push_back(d.rune);
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(RuneCount(s), static_cast<int>(want.size()));
+  }
 }
 
 }  // namespace
